When a written track holds the wrong audio, the span run tests only say that a comparison was false, and a truncated file can make them read past a buffer. Failures should name the track and first wrong byte, and short files should fail cleanly.

The span comparison puts two questions into one `EXPECT_TRUE`: whether the track has the size `44 + length`, and whether `std::equal` finds the same bytes in the input. When the audio is wrong, the failure prints that expression and the word false, but neither the file nor the position. The size condition also protects only the track side. Nothing checks that `bytes` reaches `44 + written.EndByte`, so a span reported past the end of the input makes `std::equal` read beyond the vector. The tags test has a similar gap: it reads `Intro.wav` and goes straight to `Read32(track, 4)`, which has nothing valid to read if the file comes back empty.

I keep the existing size expectation and add one for the input, then skip the byte comparison for that span if either size is wrong. A `continue` suits this better than an `ASSERT`, because the helper returns a vector and a fatal assertion needs a void function; the remaining spans also still get checked. For the bytes I use `std::mismatch` instead of `std::equal`, since it does the same comparison but also gives the position. That calls for `<algorithm>`, which I include directly.

Take a span with `StartByte` 0 and `EndByte` 32768, whose track has the right 32812 bytes but a wrong audio byte 100. Today the output is only a false expression; with the new check it gives the track's name and says that audio byte 100 is the first that differs. If the track has only 32000 bytes, today both the size expectation and the `EXPECT_TRUE` fail for the same cause, while afterwards only the size expectation does. If the input itself has 1000 bytes and the track has the right size, the present code reads past the input, whereas the new code reports that the span ends past it and moves on.

In the tags test a fatal assertion is right, because it is a plain test body and its later checks mean little on a truncated file. The bound is the 44-byte header, the audio, one pad byte and the 8 bytes of the LIST id and size, so an audio length of 12001 requires at least 12054 bytes. The later checks probably index up to that point, so a bound on the header alone would be too weak. Correct files satisfy all of these conditions, so the tests should keep passing; the difference only appears when something is already wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -99,11 +100,17 @@
       // header both in the input and in each track file.
       const std::size_t length = written.EndByte - written.StartByte;
       EXPECT_EQ(track.size(), 44 + length);
-      // The size check runs first and short-circuits, so std::equal only runs when the track holds
-      // exactly the span's length and stays within the span's bytes of the input.
-      EXPECT_TRUE(track.size() == 44 + length &&
-                  std::equal(track.begin() + 44, track.end(),
-                             bytes.begin() + 44 + static_cast<long>(written.StartByte)));
+      EXPECT_GE(bytes.size(), 44 + written.EndByte) << "the span ends past the input";
+      // With a wrong size the comparison could read past either buffer, so it is left out.
+      if (track.size() != 44 + length || bytes.size() < 44 + written.EndByte) {
+        continue;
+      }
+      const auto differing =
+          std::mismatch(track.begin() + 44, track.end(),
+                        bytes.begin() + 44 + static_cast<long>(written.StartByte));
+      EXPECT_TRUE(differing.first == track.end())
+          << written.Name << ": audio byte " << differing.first - track.begin() - 44
+          << " is the first that differs from the input";
     }
     return analysis.spans;
   }
@@ -204,6 +211,9 @@
   // An odd audio length is required so that the pad byte is actually written and checked.
   ASSERT_EQ(audio % 2, 1u);
   const auto track = ReadFileBytes(output + "/Intro.wav");
+  // The header, the audio, its pad byte and the LIST chunk's id and size must be there before
+  // anything is read at their offsets.
+  ASSERT_GE(track.size(), 44 + audio + 1 + 8) << "Intro.wav is cut short";
   // The RIFF size counts everything after its own first 8 bytes, so it covers the pad byte and the
   // LIST chunk as well.
   EXPECT_EQ(Read32(track, 4), track.size() - 8);
